The SSL and SSC rules kill the drawn numbers of exactly twelve draws before the target row, and that count is fixed at build time. Anyone who wants to compare a shorter or longer window in a back-test has to change the source and rebuild. Let the environment variable PREDICT_SSL_SSC_LAST_DRAWS set the count for a run of the program, from 0 (no recent draws) to 200. As today, recent draws are killed only once the whole window lies before the target row. When the variable is unset or not a whole number in that range, the rules keep using twelve.

The recent-draw part of RulesSslSsc is governed by two constants. kLastDraws is 12 and kLastDrawsFromRow is 13, and the loop walks from row in.v - 1 down to row in.v - kLastDraws, adding each drawn number to the KillSet. The window size is a tuning choice of the prediction, yet it can only be changed by recompiling. The two constants also state one fact twice: 13 is simply the first row with twelve draws before it, so changing one without the other would give a wrong start row.

The natural place for an option would be a parameter or a field of RowInput, but both are declared in rules.h, and callers such as the SSC case in predict_base.cpp call RulesSslSsc(run, in, kills) as it stands. An environment variable leaves that interface alone and suits the purpose, which is running the same program twice with different windows. The file already includes cstdlib, so std::getenv is at hand. I name the variable PREDICT_SSL_SSC_LAST_DRAWS, because SSL and SSC share this function and therefore share the setting.

I derive the start row from the count instead of keeping a second constant. The condition becomes in.v > count, which for 12 is the same as in.v >= 13, so the default behaviour is unchanged. I also considered killing whatever draws exist when the window is not yet full. That would change what rows 2 to 12 get with the default count, so I keep the rule that the whole window must lie before the target row.

Take target row 13. Today the loop covers rows 12 to 1, and it still does when the variable is unset. With the variable set to 5, row 13 covers rows 12 to 8, and row 6 covers rows 5 to 1, whereas today row 6 gets no recent draws at all. With the variable set to 20, row 13 gets no recent draws, because only twelve draws lie before it, and row 21 is the first to get them, from row 20 down to row 1. A longer window therefore starts later, which someone comparing back-tests should know.

A count of 0 needs no special branch. The loop starts at in.v - 1 and requires j >= in.v, so its body never runs. For the text itself I use std::from_chars and require that it consumes everything. An empty value, "12x", " 8" and "+8" all fall back to twelve, as do -1 and 201. The upper limit of 200 is a judgement: there are only 210 group numbers, so a window near that size is already extreme, and a larger value is more likely a typing mistake. The fallback is silent, because a rule has no good way to show a message.

I read the variable once, through a function-local static. Rows can be computed on worker threads, each with its own BaseRun, and the initialisation of such a static is thread-safe. It also guarantees that every row in the process uses the same window, and it avoids an environment lookup per row. The price is that a change of the variable takes effect only after a restart, which is acceptable for an option of this sort.

The kept results need no change. The codes under key come from previousDrawKills and are added before the recent draws, which go straight into kills and are never stored under that key. The window size therefore does not have to become part of the key. The comment at the top of the file speaks of the last twelve draws twice, so it has to describe the new default and the variable.

Tests should pin the unset case at rows 12 and 13, then a window of 5 at rows 5 and 6, a window of 0, and an invalid value such as 201 behaving like twelve. Because the value is read once, each setting needs a process of its own, with the variable set before it starts. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,9 +1,14 @@
 // The SSL and SSC rules: the twenty shifted numbers of the previous draw, the numbers with its
-// digit sum, the last twelve draws, ten formula numbers and a pair run on two formula codes.
-// Everything but the last twelve draws depends on the previous draw alone, so a BaseRun works it
-// out once per previous draw.
+// digit sum, the last draws, ten formula numbers and a pair run on two formula codes.
+// Everything but the last draws depends on the previous draw alone, so a BaseRun works it out
+// once per previous draw.
+// The last draws are twelve; the environment variable PREDICT_SSL_SSC_LAST_DRAWS sets another
+// count, 0 to 200, for the whole run of the program.
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "numbers/digits.h"
 #include "predict/game_formulas.h"
@@ -15,8 +20,9 @@
 namespace {
 
 constexpr int kShiftedFromRow = 4;     // v > 3
-constexpr int kLastDrawsFromRow = 13;  // v > 12
-constexpr int kLastDraws = 12;
+constexpr int kDefaultLastDraws = 12;  // when the variable names no other count
+constexpr int kMaxLastDraws = 200;
+constexpr const char* kLastDrawsVariable = "PREDICT_SSL_SSC_LAST_DRAWS";
 
 // |e - k| and (e + k) mod 10 of each digit, for k = 0 to 9: the previous draw comes twice.
 std::string shiftedNumbers(DrawDigits e) {
@@ -51,6 +57,24 @@
     return KillCodes(part.text());
 }
 
+// The count a setting names: a whole number from 0 to kMaxLastDraws with nothing around it. An
+// absent setting or any other text gives the default.
+int parseLastDraws(const char* setting) {
+    if (!setting) return kDefaultLastDraws;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return kDefaultLastDraws;
+    return count >= 0 && count <= kMaxLastDraws ? count : kDefaultLastDraws;
+}
+
+// Read once, so that every row on every thread uses the same count.
+int lastDraws() {
+    static const int count = parseLastDraws(std::getenv(kLastDrawsVariable));
+    return count;
+}
+
 }  // namespace
 
 void RulesSslSsc(BaseRun& run, const RowInput& in, KillSet& kills) {
@@ -61,8 +85,9 @@
     const std::vector<std::uint16_t>* codes = run.kept(key);
     if (!codes) codes = &run.keep(key, previousDrawKills(run, in));
     kills.add(*codes);
-    if (in.v >= kLastDrawsFromRow)
-        for (int j = in.v - 1; j >= in.v - kLastDraws; --j)
+    const int count = lastDraws();
+    if (in.v > count)  // the whole window lies before the target row
+        for (int j = in.v - 1; j >= in.v - count; --j)
             if (const std::string* d = run.draw(j)) kills.add(*d);
 }
 
